The end of windowsAreMadeOnceAndComeBack is hard to read: menu entries are triggered in two different styles, partly through comma expressions, and the Settings tabs are looked up anew for each check. Make these steps uniform and free of repetition, with every check kept.

The closing part of this test goes through the menus of the two windows. For the Help menu it stores the action list in help and triggers entries 0, 2 and 3, the last two joined by a comma operator on one line with a shared comment. For the application menu it writes out the whole chain of menu(), actions(), at() and trigger() twice. The lookup of SettingsView under settings is also repeated in both tab comparisons. The reader has to decode the same operation in different shapes, and the shared comment leaves it to the reader to match two labels with two positions.

The menu() helper already finds a menu by window and object name, so the natural step is a small companion that also takes a position and triggers that entry. I place it next to menu() and build it on menu(), which stays because the test also needs the first menu itself, for instance to close it. A lambda inside the test would work too, but the existing lookup helper is already a member. I keep positions rather than matching entries by their text, since text matching would change what the test depends on.

The behaviour stays the same. Today help.at(2)->trigger() triggers the third Help entry; trigger(settings, "helpMenu", 2) reaches the same action through a fresh actions() call. Likewise, position 0 of the application menu of welcome still leads to the comparison with SettingsView::AboutTab. The order matters, because the opened addresses are compared as a list, so Support must still come before Privacy Policy.

The tab view can be looked up once, because settings is one window that is built once per run and hidden rather than destroyed. I fetch it after the comparison that confirms both windows are still the same ones. QTRY_COMPARE evaluates its expression repeatedly, so currentIndex() must remain inside the macro; only the pointer moves out. All existing comparisons remain with their expected values, and no new case is needed.

@@ -40,6 +40,10 @@
         return int(std::count_if(all.begin(), all.end(), [](const QWidget* w) { return w->isVisible(); }));
     }
     QMenu* menu(QWidget* window, const char* name) const { return window->findChild<QMenu*>(name); }
+    void trigger(QWidget* window, const char* name, int position) const
+    {
+        menu(window, name)->actions().at(position)->trigger();
+    }
 
 private Q_SLOTS:
     void init()
@@ -133,18 +137,19 @@
             first->close();
         }
         QCOMPARE(std::pair(visibleWindows(), QApplication::quitOnLastWindowClosed()), std::pair(0, false));
-        const QList<QAction*> help = menu(settings, "helpMenu")->actions();
-        help.at(0)->trigger();                        // Welcome to Quintara
-        help.at(2)->trigger(), help.at(3)->trigger(); // Support, Privacy Policy
+        trigger(settings, "helpMenu", 0); // Welcome window
+        trigger(settings, "helpMenu", 2); // Support
+        trigger(settings, "helpMenu", 3); // Privacy Policy
         QCOMPARE(m_workspace->opened,
                  (QList<QUrl>{QUrl("https://quintara.app/support"), QUrl("https://quintara.app/privacy")}));
-        menu(welcome, "applicationMenu")->actions().at(2)->trigger(); // Settings…
+        trigger(welcome, "applicationMenu", 2); // Settings…
         QTRY_VERIFY(welcome->isVisible() && settings->isVisible());
         QCOMPARE(std::pair(m_delegate->welcomeWindow(), m_delegate->settingsWindow()), std::pair(welcome, settings));
-        menu(welcome, "applicationMenu")->actions().at(0)->trigger(); // About Quintara
-        QTRY_COMPARE(settings->findChild<SettingsView*>()->currentIndex(), int(SettingsView::AboutTab));
+        const auto* tabs = settings->findChild<SettingsView*>();
+        trigger(welcome, "applicationMenu", 0); // About
+        QTRY_COMPARE(tabs->currentIndex(), int(SettingsView::AboutTab));
         welcome->findChild<QPushButton*>("manageTemplatesButton")->click(); // whichever tab was last shown
-        QTRY_COMPARE(settings->findChild<SettingsView*>()->currentIndex(), int(SettingsView::TemplatesTab));
+        QTRY_COMPARE(tabs->currentIndex(), int(SettingsView::TemplatesTab));
     }
 
     // Switched on, a request waits in the naming window for a name; Create writes through the engine
